The version block for a binary and the welcome text's failure message look up their string-table texts by bare numbers (2048, 2050, 3010), although the program already has names for these ids. The version block is also pieced together in more steps than it needs. Make this code say which texts it uses and simplify how it builds them, with every resulting text staying exactly the same.

ModuleVersionText and WelcomeText each wrap GrLoadString in GrFormat, three times in all, and each time the text is chosen by a plain integer. A reader has to search the string table to learn that 2050 is the "no version information" paragraph and that 3010 is the text for a file that cannot be opened. The names already exist: StrId::FileVersion is 2048 and StrId::NoVersionInformation is 2050. 3010 is the error text of GrError::CannotOpenFile, which is -10, and GrErrorStringId turns -N into 3000 + N.

The version block has a second awkwardness. It declares three separate integers for one version, then grows a string through three GrFormat calls. The last two calls format nothing: their patterns hold only plain %s conversions, and the last one merely puts line breaks behind kSuiteCopyright. Plain concatenation says the same more directly. platform::VersionNumber already groups major, minor and patch, all starting at 0, so its members can be passed straight to ReadVersionStamp as the output arguments.

I put the repeated load-and-format pair into a small file-local helper, FormatTableText, which takes the id and the same argument list as GrFormat. The string returned by GrLoadString lives until the GrFormat call has finished, so the string_view parameter stays valid, as it does today. For the welcome file I considered GrErrorMessage, which takes the error code directly. However, it replaces every "%s" and interprets nothing else, whereas GrFormat also handles "%%" and other conversions. Going through GrErrorStringId keeps the current formatter, so the result cannot depend on what the table text contains.

Take a binary named libDComSerial.so with stamp 2.3.4. Today string 2048 is formatted with the name, 2, 3, 4, 0, 2, 3, 4, 0. Then come "libDComSerial.so - ", its description and a CR LF, and finally the copyright line with two CR LF pairs. The new expression passes the same nine arguments to the same string and appends the same pieces in the same order. If the file has no stamp, both versions return string 2050 formatted with the base name alone. For a folder "/tmp/w/" without a welcome file, both versions format string 3010 with "/tmp/w/debrix_setup.txt".

The fixed fourth 0 stays, and so does its comment, because the stamp still yields only three numbers. No signature changes, so the About dialog and the VERSION text need no adjustment. The existing tests already call ModuleVersionText with a library, a plain file and a missing file, and WelcomeText with a folder, so they should cover these paths. What they need to pin down is the exact text, including the CR LF pairs after the copyright line, since a lost line break is the likeliest slip when formatting is replaced by concatenation.

@@ -50,22 +50,26 @@
 // The stamp carries only the numbers; every binary that has one is this suite's and shares its copyright line.
 constexpr const char* kSuiteCopyright = "Copyright (C) 2026 the Debrix developers";
 
+// The string table's text `id` with `args` filled in.
+std::string FormatTableText(int id, std::initializer_list<GrFormatArg> args)
+{
+    return GrFormat(GrLoadString(id), args);
+}
+
 }  // namespace
 
 std::string ModuleVersionText(const std::string& path)
 {
     const std::string name = BaseName(path);
-    int major = 0;
-    int minor = 0;
-    int patch = 0;
-    if (platform::ReadVersionStamp(path, major, minor, patch) != platform::kVersionStampFound)
-        return GrFormat(GrLoadString(2050), {name});
+    platform::VersionNumber version;
+    if (platform::ReadVersionStamp(path, version.major, version.minor, version.patch) != platform::kVersionStampFound)
+        return FormatTableText(StrId::NoVersionInformation, {name});
     // The stamp yields three numbers, so the fourth is a fixed 0, and the same four serve as
     // version and product version.
-    std::string text = GrFormat(GrLoadString(2048), {name, major, minor, patch, 0, major, minor, patch, 0});
-    text += GrFormat("%s - %s\r\n", {name, Description(name)});
-    text += GrFormat("%s\r\n\r\n", {kSuiteCopyright});
-    return text;
+    return FormatTableText(StrId::FileVersion, {name, version.major, version.minor, version.patch, 0,
+                                                version.major, version.minor, version.patch, 0}) +
+           name + " - " + Description(name) + "\r\n" +
+           kSuiteCopyright + "\r\n\r\n";
 }
 
 std::string ProgramVersionText(const std::string& programPath)
@@ -104,7 +108,7 @@
     const std::string path = programFolder + "debrix_setup.txt";
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return GrFormat(GrLoadString(3010), {path});
+        return FormatTableText(GrErrorStringId(GrError::CannotOpenFile), {path});
     std::string text;
     std::string line;
     while (std::getline(in, line)) {
